The seeded inventory runs recognise an item by its attack value alone. An item that comes back from a slot, a swap or a sort with another grade, kind, code, part or required level still counts as the same item, so the run passes although the player's equipment has changed. After every step, the runs should also confirm that the items on the page, in the stored inventory and on the roster still have the values they were created with, and so should items being sold. A few items put on and taken off repeatedly should be covered too.

The random runs exist to show that no item is lost or duplicated, and they do this with sets of integers. In `sellSome` a sold icon goes into `sold` by `icon->attack` and leaves `owned` by the same number. After each step the loop compares `found` with `owned`, which is again a comparison of attack values. The fixture's `pageIds` and `storedIds` read nothing but `attack` either.

That makes the attack value a good name for an item, but a poor description of it. Moving an item between the page and a slot probably turns a stored record into a live `Item` and back, and each conversion copies several values. If one of them is dropped or taken from the neighbouring item, the attack can still be right, and the comparison of `found` with `owned` has nothing to object to.

Take the item that `make(2)` builds. Its attack is 1002 and its grade is 1 + 2 % 10, which is 3. Suppose a swap writes it back with grade 1. `found` still contains 1002 and `owned` still contains 1002, so `ASSERT_EQ(found, owned)` passes. With the values kept from creation, the same step fails and the message gives both forms, one with grade 3 and one with grade 1.

The unharmed case matters just as much. If item 1002 goes onto a unit and comes back with its part, code, kind, grade and level intact, `valuesOf` produces the same text as it did in `make`, so `asMade` succeeds and the run continues as it does today.

`make` is the right place to remember the values, because both the starting items and the boxes opened during a run get their records from it. It writes the description into `madeValues` under the attack value, which is distinct for each id because it is 1000 plus the id. The extra work draws nothing from `random`, so the sequence of operations for each seed stays what it is now. I care about that, because a shifted sequence would quietly replace the runs that the three seeds stand for.

One alternative is to compare whole `ItemDataInfo` records with their equality operator. I decide against it, because a record probably also carries marks that may rightly change during play, such as whether the item is new, and the check would then fail on correct behaviour. Part, code, kind, grade and required level are fixed properties of a piece of equipment, and no menu operation has a reason to alter them.

Another alternative is to turn `owned` and `found` into sets of descriptions instead of numbers. That would catch the same change, but a failure would print two long sets and leave the reader to find the odd entry. Keeping the integer sets for counting and adding a separate check per item lets the message name the one item, its original values and its present ones. It also leaves the existing assertions exactly as strict as they are.

Live items and stored records are different types, but they use the same names for these fields. A small template, `valuesOf`, therefore serves both, and `asMade` builds on it. I let `asMade` return an `AssertionResult` rather than assert by itself, so the sale can use it in an `EXPECT_TRUE` while `checkValues` uses it in an `ASSERT_TRUE`, and both add their own context to the message. An item whose attack was never handed out by `make` gets its own message instead of a failed lookup.

`checkValues` covers the four places where an item can sit between steps: the stored inventory, the page's icons, the equipment of each roster unit, and that unit's stored record. Reading the live item and the record separately is deliberate, since one can be right while the other is wrong. An empty slot is skipped in both: a null pointer on the unit, and part 0 in the record. The copy returned by `getUnitInfoByUnitID` goes into a local variable before the loop walks its `equipment`, although a range-based `for` over a member of a temporary would keep that temporary alive as well.

In the long run the call comes right after `ASSERT_EQ(found, owned)`. At that point the set of identities is known to be correct, so a failure in `checkValues` can only mean that an item's values have changed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with a state that is already known to be bad.

The sale needs a check of its own. Sold items are gone by the time `checkValues` runs, and the expected payment is the sum of `icon->itemPrice()` over the very icons being sold. An icon with a wrong grade would therefore probably supply a wrong price and still agree with the orbs paid. Testing each selected icon with `asMade` before it leaves `owned` closes that circle. `EXPECT_TRUE` is enough there, because the rest of the sale can finish safely and the panel gets reopened.

The 200 step run spreads its moves over thirty items and more, so any single item makes only a few trips. An error that builds up with each conversion would be easier to see on few items, so I add a shorter test with one item of each part. In each of 20 rounds it drags a visible icon onto the equipment area, taps best equip, and then drags all six slots back onto the grid. Values and identities are checked after each of these three stages.

That test does not predict which slot a given drop fills, because the target point is random and a weapon may be of a family that the shown unit does not use. It asserts what must hold wherever the item lands: `everywhere()` equals the four identities, and the values are the original ones. The final `EXPECT_GT(worn, 0)` guards against a run in which nothing is ever put on and every check passes for no reason. Best equip with a head and a body of required level 1 on the page should always give the unit something to wear.

The cost is small: each step formats a short text for every item in each place, for an inventory of some dozens of items. The comment at the top of the file has to mention the values and the second run, since it is the summary people read first. What I want pinned down is that an item is the same item only when its attack and its other five values all agree, at rest on the page, on a unit, in that unit's record and at the moment of sale.

@@ -3,8 +3,12 @@
 // selling on the items tab, boxes opened behind the page (also mid-drag), the panel closed and the
 // touch cancelled mid-drag, other units shown. After every step each item is in exactly one place
 // (the stored inventory, which the page shows item for item, or worn by one unit whose record says
-// so, or sold with its orbs paid), and the save reloads to the same.
+// so, or sold with its orbs paid), and the save reloads to the same. Wherever an item is, it still
+// has the part, code, kind, grade and level it was made with. A second, shorter run puts one item of
+// each part on and takes it off over and over.
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/menus/MenuItemSprite.h"
 #include "inventory_fixture.h"
@@ -20,7 +24,9 @@
     static constexpr int kWeaponKinds[] = {1, 2, 3};
     static constexpr int kAccessoryKinds[] = {0, 31, 32, 33};
     const int kind = part == kWeapon ? kWeaponKinds[random() % 3] : part == kAccessory ? kAccessoryKinds[random() % 4] : 0;
-    return item(part, 1000 + id, kind, 1 + id % 10);
+    const ItemDataInfo record = item(part, 1000 + id, kind, 1 + id % 10);
+    madeValues[record.attack] = valuesOf(record);
+    return record;
   }
 
   std::vector<Unit*> roster() const {
@@ -29,6 +35,46 @@
       if (Unit* u = row(static_cast<size_t>(i))->rowUnit) units.push_back(u);
     }
     return units;
+  }
+
+  // The values an item keeps for life, of a live item or of a record, as a failure shows them.
+  template <typename ItemOrRecord>
+  static std::string valuesOf(const ItemOrRecord& it) {
+    return "item " + std::to_string(it.attack) + " (part " + std::to_string(it.part) + ", code " +
+           std::to_string(it.itemCode) + ", kind " + std::to_string(it.equipKind) + ", grade " +
+           std::to_string(it.grade) + ", level " + std::to_string(it.reqLevel) + ")";
+  }
+
+  // Whether the live item or record still has the values make() gave the item of its identity.
+  template <typename ItemOrRecord>
+  ::testing::AssertionResult asMade(const ItemOrRecord& it) const {
+    const std::string now = valuesOf(it);
+    const auto made = madeValues.find(it.attack);
+    if (made == madeValues.end()) return ::testing::AssertionFailure() << "never made: " << now;
+    if (now == made->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made as " << made->second << ", now " << now;
+  }
+
+  // Every item stored, shown on the page, worn by a unit or worn in a unit's record is as made.
+  void checkValues(const std::string& where) const {
+    for (const ItemDataInfo& stored : userData->itemList) {
+      ASSERT_TRUE(asMade(stored)) << where << ", stored";
+    }
+    for (const Item* icon : page->itemIcons.raw()) {
+      ASSERT_TRUE(asMade(*icon)) << where << ", on the page";
+    }
+    for (const Unit* u : roster()) {
+      const UnitDataInfo record = userData->getUnitInfoByUnitID(u->unitId);
+      for (const auto& slotItem : u->equipment) {
+        const Item* worn = slotItem.get();
+        if (!worn) continue;
+        ASSERT_TRUE(asMade(*worn)) << where << ", worn by unit " << u->unitId;
+      }
+      for (const ItemDataInfo& worn : record.equipment) {
+        if (worn.part == 0) continue;
+        ASSERT_TRUE(asMade(worn)) << where << ", in the record of unit " << u->unitId;
+      }
+    }
   }
 
   // A point on the screen for one of the visible cells with an icon, if any.
@@ -66,6 +112,7 @@
     double expected = 0;
     for (const Item* icon : items->selectedItems.raw()) {
       expected += icon->itemPrice();
+      EXPECT_TRUE(asMade(*icon)) << "about to be sold";
       sold.insert(icon->attack);
       owned.erase(owned.find(icon->attack));
     }
@@ -78,6 +125,8 @@
   }
 
   std::mt19937 random;
+  // What valuesOf gave for each item when make() built it, by identity.
+  std::map<int, std::string> madeValues;
 };
 
 TEST_P(InventoryPropertyTest, TwoHundredOperationsNeitherLoseNorDuplicateAnItem) {
@@ -180,6 +229,8 @@
       }
     }
     ASSERT_EQ(found, owned) << where;
+    // And each is still the item it was made as, not only one with the same identity.
+    ASSERT_NO_FATAL_FAILURE(checkValues(where));
     ASSERT_LE(userData->itemList.size(), 450u) << where;
     // The save holds the same inventory and the same worn items.
     const auto decoded = decodeSaveContent(encodeSaveContent(userData->toSaveContent()));
@@ -198,6 +249,40 @@
   EXPECT_GT(equipped, 0) << "seed " << seed;
 }
 
+TEST_P(InventoryPropertyTest, FewItemsPutOnAndTakenOffOverAndOverKeepTheirValues) {
+  const unsigned seed = GetParam();
+  random.seed(seed);
+  std::vector<ItemDataInfo> start;
+  std::multiset<int> owned;
+  for (int id = 0; id < 4; ++id) {  // one item of each part
+    start.push_back(make(id));
+    owned.insert(start.back().attack);
+  }
+  ASSERT_NO_FATAL_FAILURE(openPanel(start));
+  int worn = 0;
+
+  for (int round = 0; round < 20; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    Vec2 from;
+    if (visibleIcon(from)) drag(from, anyEquipPoint());
+    ASSERT_EQ(everywhere(), owned) << where << " after the drop";
+    ASSERT_NO_FATAL_FAILURE(checkValues(where + " after the drop"));
+
+    engine::testing::tap(panel->bestEquipButton);
+    tick(0.1f);
+    ASSERT_EQ(everywhere(), owned) << where << " after best equip";
+    ASSERT_NO_FATAL_FAILURE(checkValues(where + " after best equip"));
+    for (int id : wornIds()) {
+      if (id != 0) ++worn;
+    }
+
+    for (int j = 0; j < 6; ++j) drag(slot(j), anyCell());
+    ASSERT_EQ(everywhere(), owned) << where << " after taking off";
+    ASSERT_NO_FATAL_FAILURE(checkValues(where + " after taking off"));
+  }
+  EXPECT_GT(worn, 0) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InventoryPropertyTest, ::testing::Values(3u, 11u, 2026u));
 
 }  // namespace
